The table that tells short season codes apart keeps each code's number and its text in two separate vectors. These have to be sized, filled and grown in step, and the search for a code's place is written out twice, once for inserting and once for growing. A slip in either spot would pair a number with the wrong text or write outside a vector. Rework the table so that a number and its text cannot come apart and the search exists once. The sets of languages, targets and countries must come out exactly as they do today.

CodeSet tells codes of up to three characters apart by a number. The number is the code's length shifted above bit 48, combined with its characters at 16 bits each. That idea is sound and I want to keep it. What bothers me is the table underneath, which lives in two vectors, `keys` and `views`. Slot n of one belongs to slot n of the other, but only because every piece of code that touches them takes care to keep it so.

Three pieces of code carry that duty today. `insert` writes `keys[slot]` and then `views[slot]`. `codes` tests one vector and reads the other. `grow` replaces both and then moves both, item by item. Nothing in the types says that the two vectors are halves of the same thing.

`grow` is the most delicate of the three. It first exchanges `keys` for a vector of twice the size, and then sizes the new `views` from `keys.size()`. That is right only because `keys` has already been replaced by then. If somebody put the `views` statement first, `views` would stay at the old size, and the loop below would write past its end as soon as a code landed in the upper half. The order of two similar-looking statements carries the correctness, and no comment says so.

The second weakness is that the linear probe appears twice. `insert` walks from `slotOf(key)` until it finds the key or a free slot. `grow` walks from the same start until it finds a free slot. The step and the wrap-around mask must agree in both, otherwise a key moved by `grow` might not be found again by `insert`. It would then take a second slot and be counted in `held` twice.

So I want one vector of a small struct, `CodeEntry`, that holds the key and the code together, and one member function, `entryFor`, that returns the entry for a key. That entry either already holds the key or is the free one where the key belongs. `insert` then asks for the entry, returns if the key is there, and otherwise assigns the whole pair in one statement. `grow` can use the same function, because a key coming from the old table is not yet in the new one, so the walk ends on a free entry just as the hand-written loop does.

I considered keeping the two vectors and only pulling the probe out into a function that returns an index. That removes the repeated loop but leaves the paired sizes and the ordering trap in `grow`, which is the worse half. I also considered putting everything into a `QSet<QStringView>`, as is already done for `longer`. That would be the shortest code, but it gives up the cheap comparison of numbers that the class comment names as the reason for this table. With a hundred thousand lookups per column I do not want to drop that for the sake of tidiness.

The merged layout has a cost that I should be honest about. A lookup that finds its key reads only `keys` today, and those keys lie 8 bytes apart. On a 64-bit build an entry takes 24 bytes, so neighbouring keys lie further apart. With 256 entries the table is about 6 KB, against 2 KB for the keys alone. That is still small, and with half the table free most walks should be short. I therefore expect no difference that matters, but I make no claim that it is faster.

Take the code "E". Its key is 0x0001000000000045: length 1 above bit 48, and 0x45 for the character. Under the present lines a first "E" puts that number in `keys[slot]` and the view in `views[slot]`, and raises `held` to 1. A second "E" finds the key and returns. Under the new lines the first "E" gets a free entry from `entryFor`, which becomes the key and the view together, and `held` is again 1. The second "E" gets the same entry back with a matching key, and `insert` returns with the first view still in place.

Growth is the other case worth following. The table starts with 256 places and grows when `held * 2` exceeds its size, which happens at the 129th distinct short code. The present lines then build 512 keys and, separately, 512 views. The new lines build one vector of 512 entries. The start of the walk is the same product, shift and mask as in `slotOf`, and the old entries are visited in the same ascending order. Every code therefore lands at the same index as before, and `codes` inserts into its set in the same order.

Two details need care. The first is that `entryFor` returns a reference into the vector, and `grow` replaces that vector, so `insert` must not touch the entry after growing. It does not, because `grow` is the last thing it calls. The second is the empty code, whose key is 0. That is an ordinary key, because a free entry is marked by `noKey`, which is all ones, and no length up to three can produce that value.

`CodeEntry` starts out free because its key defaults to `noKey`, so a vector of a given size needs no fill value. I put the struct and `noKey` at namespace scope, ahead of the class, instead of nesting them. Some compilers object when a nested struct's default member initialisers are needed while the enclosing class is still incomplete, and the table's own initialiser comes close to that case. The anonymous namespace keeps both names private to this source file anyway.

Nothing changes for callers. The guide's filter calls `seasonCodes` with the model's records and gets the same four sets, and the codes are still views into the records' texts. A test should pin down the parts that this rework could break: repeated codes giving one member, an empty field giving the empty code, and a code longer than three characters appearing beside the short ones. Most of all, it should cover a column with well over 129 distinct short codes, some repeated after the table has grown, where the resulting set has to match one built directly with `QSet`.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// The key of no code: a key holds its code's length in the bits above the characters, so
+// none is all ones.
+constexpr quint64 noKey = ~quint64(0);
+
+// One place in the table of a CodeSet: a code together with the number that stands for it.
+struct CodeEntry
+{
+    quint64 key = noKey;       // noKey while the place is free
+    QStringView code;          // the first one met with this key
+};
 
 // The distinct codes of a column. A code of up to three characters, as nearly all are, is
 // told apart as one number, kept in a table of its own: a few hundred codes met a hundred
@@ -23,50 +34,47 @@
         quint64 key = quint64(code.size()) << 48;
         for (int at = 0; at < code.size(); ++at)
             key |= quint64(code[at].unicode()) << (16 * at);
-        size_t slot = slotOf(key);
-        while (keys[slot] != noKey && keys[slot] != key)
-            slot = (slot + 1) & (keys.size() - 1);
-        if (keys[slot] == key)
+        CodeEntry& entry = entryFor(key);
+        if (entry.key == key)
             return;
-        keys[slot] = key;
-        views[slot] = code;
-        if (++held * 2 > keys.size())
+        entry = CodeEntry{key, code};
+        if (++held * 2 > table.size())
             grow();
     }
 
     QSet<QStringView> codes() const
     {
         QSet<QStringView> all = longer;
-        for (size_t slot = 0; slot < keys.size(); ++slot) {
-            if (keys[slot] != noKey)
-                all.insert(views[slot]);
+        for (const CodeEntry& entry : table) {
+            if (entry.key != noKey)
+                all.insert(entry.code);
         }
         return all;
     }
 
 private:
-    // a key holds its length in the bits above the characters, so no key is all ones
-    static constexpr quint64 noKey = ~quint64(0);
-
-    size_t slotOf(quint64 key) const { return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (keys.size() - 1); }
+    // The entry that holds the key, or else the free one where it belongs; good until the
+    // table grows. The table's size is a power of two and at least half of it is free, so
+    // the walk wraps around with a mask and always ends.
+    CodeEntry& entryFor(quint64 key)
+    {
+        const size_t mask = table.size() - 1;
+        size_t at = size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (table[at].key != noKey && table[at].key != key)
+            at = (at + 1) & mask;
+        return table[at];
+    }
 
     void grow()
     {
-        const std::vector<quint64> oldKeys = std::exchange(keys, std::vector<quint64>(keys.size() * 2, noKey));
-        const std::vector<QStringView> oldViews = std::exchange(views, std::vector<QStringView>(keys.size()));
-        for (size_t slot = 0; slot < oldKeys.size(); ++slot) {
-            if (oldKeys[slot] == noKey)
-                continue;
-            size_t to = slotOf(oldKeys[slot]);
-            while (keys[to] != noKey)
-                to = (to + 1) & (keys.size() - 1);
-            keys[to] = oldKeys[slot];
-            views[to] = oldViews[slot];
+        const std::vector<CodeEntry> old = std::exchange(table, std::vector<CodeEntry>(table.size() * 2));
+        for (const CodeEntry& entry : old) {
+            if (entry.key != noKey)
+                entryFor(entry.key) = entry;
         }
     }
 
-    std::vector<quint64> keys = std::vector<quint64>(256, noKey);
-    std::vector<QStringView> views = std::vector<QStringView>(256);
+    std::vector<CodeEntry> table = std::vector<CodeEntry>(256);
     size_t held = 0;
     QSet<QStringView> longer;
 };
